The console test for a sink whose 1 MB boundary falls inside a character looks only at the last three characters on screen after the flush. Those come out right even if the sink never cuts the character, so the test can pass without exercising the hold-back it is named for. It should fail when the first piece does not end inside "П", and should show that only whole characters are on the console before the rest arrives. The test with a character over three pieces should also check what is held after its first piece.

The console test appends `Sink::CAPACITY - 1` letters and the byte D0, then 9F and `b`, flushes, and compares the three characters before the cursor with `a\u041Fb`. Its comment says that the first piece ends with D0, and the whole test rests on that statement. No assertion checks it, though. The expected screen text is the same whether "П" reaches the drain in two parts or whole, so the result cannot tell the intended situation from a harmless one.

Today the premise holds. The first append brings the buffer to exactly `Sink::CAPACITY` bytes, and `Sink::spill` drains when the size is at least `CAPACITY`. Suppose that comparison became strictly greater. The first append would then leave all 1048576 bytes in the buffer, the second would raise the size to 1048578, and a single piece would go out with D0 9F intact. The present test would still read `a\u041Fb` and pass, although no character had been cut. That is a flaw in the test's logic: it would stop testing the hold-back without saying so.

The direct remedy is to observe the pieces where they pass. A `Sink::Drain` is a function taking the bytes and a reason, so I can give the sink a small lambda that notes the last byte of each non-empty piece and then forwards the call to `console_drain(console.output)`, returning its result. The real console drain still does all the writing, and its failures still reach the sink through `reason`. After the first append the record must be exactly `"\xD0"`, which says both that one piece has gone out and that it ends inside the character. Under the strictly-greater variant the record would be empty at that point and the test would stop there.

I considered checking `out.text()` for emptiness after the first append instead. That would show that the buffer was handed over, but not what the piece ended with, and it depends on how the sink clears its buffer. Recording at the drain states the premise in the terms of the comment, so I prefer it. The record holds one byte per piece rather than copies of megabyte strings, which also keeps a failure message readable.

With the cut established, the moment between the two appends is worth checking too. `console_drain` promises to hold back a character cut at a piece's end, so at that point the three characters before the cursor must be `aaa`. If the drain wrote a replacement character for the lone D0, this check would fail right there. The final comparison would probably catch that as well, but only after the second piece, when it is less clear which step went wrong.

The screen is then read twice, so the cursor arithmetic belongs in a helper, `before_cursor`, which takes the console and a count. It keeps the existing calculation, including the case where the characters start on the previous row. The two conditions asserted today, that `GetConsoleScreenBufferInfo` succeeds and that enough characters precede the cursor, must not get weaker. A function that returns a string cannot use the `ASSERT` macros, so it reports each with `ADD_FAILURE` and returns an empty string, which fails the comparison as well.

After the flush I also expect the record to be `"\xD0" "b"`: the second piece carried 9F and `b`, and nothing else went out with content. Empty pieces are left out of the record, because a drain call without bytes would say nothing about the cut and `back()` on an empty view is not allowed.

The test over three pieces has a smaller gap of the same sort. After `"x\xF0"` it checks the returned `L"x"` but not `held`, although it does check `held` after the second piece. The header says that unfinished bytes stay in `held`, so it must be `"\xF0"` there. The later checks would notice a lost byte, but this one points to the step that lost it. The lambda's parameter type calls for `<string_view>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "project/console_drain_win.h"
 #include "project/sink.h"
@@ -16,6 +17,23 @@
 
 // Characters of two, three and four bytes: e acute, the euro sign, a face (two UTF-16 units).
 const std::string CHARACTERS[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The last count characters written to the console, just before its cursor; a failure of the
+// test and empty when they cannot be read.
+std::wstring before_cursor(const test::TestConsole& console, int count) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console.output, &info)) {
+        ADD_FAILURE() << "no screen buffer info: " << GetLastError();
+        return L"";
+    }
+    const int end = info.dwCursorPosition.Y * info.dwSize.X + info.dwCursorPosition.X;
+    if (end < count) {
+        ADD_FAILURE() << "only " << end << " characters before the cursor";
+        return L"";
+    }
+    const int start = end - count;
+    return console.read(start % info.dwSize.X, start / info.dwSize.X, static_cast<std::size_t>(count));
+}
 
 TEST(ConsoleDrain, ACharacterCutAtAPieceEndWaitsForTheNextPiece) {
     for (const std::string& character : CHARACTERS)
@@ -38,6 +56,7 @@
 TEST(ConsoleDrain, ACharacterOverThreePiecesComesOutWithTheLast) {
     std::string held;
     EXPECT_EQ(whole_characters(held, "x\xF0"), L"x");
+    EXPECT_EQ(held, "\xF0");
     EXPECT_EQ(whole_characters(held, "\x9F\x98"), L"");
     EXPECT_EQ(held, "\xF0\x9F\x98");
     EXPECT_EQ(whole_characters(held, "\x80"), L"\U0001F600");
@@ -50,17 +69,21 @@
 TEST(ConsoleDrain, ASinkWritesACharacterCutAtItsMegabyteWholeOnAConsole) {
     const test::TestConsole console;
     ASSERT_NE(console.output, INVALID_HANDLE_VALUE) << GetLastError();
-    Sink out(console_drain(console.output));
+    // The last byte of each piece that the sink hands to the console drain.
+    std::string last_bytes;
+    Sink out([&last_bytes, drain = console_drain(console.output)](std::string_view bytes, std::string& reason) {
+        if (!bytes.empty()) last_bytes.push_back(bytes.back());
+        return drain(bytes, reason);
+    });
     // "П" (D0 9F) across the sink's 1 MB boundary: the first piece ends with D0.
     out.append(std::string(Sink::CAPACITY - 1, 'a') + "\xD0");
+    ASSERT_EQ(last_bytes, "\xD0") << "the first piece does not end inside the character";
+    // The cut character waits: only the whole ones before it are on the console.
+    EXPECT_EQ(before_cursor(console, 3), L"aaa");
     out.append("\x9F" "b");
     ASSERT_TRUE(out.flush()) << out.reason();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console.output, &info));
-    // The last three characters written, just before the cursor.
-    const int end = info.dwCursorPosition.Y * info.dwSize.X + info.dwCursorPosition.X;
-    ASSERT_GE(end, 3);
-    EXPECT_EQ(console.read((end - 3) % info.dwSize.X, (end - 3) / info.dwSize.X, 3), L"a\u041Fb");
+    EXPECT_EQ(last_bytes, "\xD0" "b");
+    EXPECT_EQ(before_cursor(console, 3), L"a\u041Fb");
 }
 
 }  // namespace
